The tests that save a bill through either PRINT or PRINT PREVIEW each repeat the same groundwork. They pick the button from the `preview` flag, two of them work out where the resulting page is, and two carry identical data tables of engines and buttons. The printed labels are also compared one at a time, so the bill's figures are scattered over many statements. Please have this shared groundwork stated once, so that a change to how a bill is put out needs correcting in one place. The cases run, their row names and the values expected must stay as they are.

Four tests in this file take a `preview` flag and save a bill with one of two buttons. Each contains the same call, a mouse click on `preview ? b.Command6 : b.Command3`. The rule that `true` means PRINT PREVIEW and `false` means PRINT is therefore written four times, and a reader has to check each time that the two sides of the conditional are the same way round.

Two of those tests then need the page that came out. Each works it out with one long expression: `s.previewPage()` when `preview` is true, otherwise the first page of the first report in `s.context.printers.printed`. That expression depends on how the test printers store their reports, which is not what either test is about. If that storage changes, both copies have to be found and corrected together.

The data functions are the plainest duplication. `aFailedRewriteKeepsTheStoredBill_data` and `aBillWithDuesCollectedPrintsFiguresThatAddUp_data` have identical bodies: an `engine` column, a `preview` column, and a loop over `test_databases::engines()` that adds a PRINT row and a PRINT PREVIEW row. Nothing in either body belongs to its own test, so a third test of this kind would most likely start by copying one of them.

The last repetition is in how the page is read. The print test compares seven labels with one `QCOMPARE` each, then builds a list of four more by calling `textOn` four times. The dues test compares its six money labels in six further statements. The figures belong together, since the total, the payment and the due explain one another, yet the reader has to collect them from separate lines.

I put four small functions in the anonymous namespace at the top of the file. `pressPrintButton` clicks the button for the flag, `pagePutOut` gives the page that came out, `labelTexts` reads several labels in a given order, and `addEngineAndButtonRows` adds the two columns and the rows. They are free functions rather than members of the test class because its slots are declared under `private slots:`, and a helper placed there could be taken for a test by the test runner.

The helpers take the `EditSession` and not the window. `EditSession` already gives the window through `bill()`, the preview page through `previewPage()` and the printers through its context, so one argument serves both the click and the page. Adding these functions to the session's own header would be another option, but that header serves other tests too, and the need I can establish is in this file. Keeping them local changes nothing for anybody else.

I considered a single function that clicks and returns the page. It does not suit the two tests in which the save must not go through. There the click is followed by checks on `s.messages().shown`, and there should be no page at all, so asking for the first printed report would read from an empty collection. The tests that do expect a page also check for messages between the click and the reading of it, and the separate functions keep that order.

Take the print test with `preview` true. Today the click goes to `Command6`, `page` refers to the preview page, and `lblref` is compared with `125/7`. In the new form `pressPrintButton(s, true)` clicks the same button, `pagePutOut(s, true)` returns a reference to the same page, and `125/7` is the first entry of the expected list. With `preview` false the button is `Command3`, the page is the first one printed, and the expected reference is `125`.

The due works the same way. For a discount of `0` the present line expects `lbldrm` to read `500.00`, and for any other discount, such as `100`, it expects `400.00`. In the new form that conditional is the fourth entry of the list for `LBLAMT`, `lblpay`, `lbldr` and `lbldrm`, so a discount of `100` gives the expected list `1000.00`, `500`, `Amount Due`, `400.00`. Every label that is compared today is still compared, and with the same text.

For the patient and the doctor I take the expected values from the stored bill, `bill.name` and `bill.doctor`, instead of writing the literals again. `StoredBill` gives both fields default values equal to the literals in the present checks, and `store` takes the bill as a constant reference, so it cannot alter them. The check is as strict as before, and it now says what it means: the page shows the name and the doctor that the bill was stored with.

Comparing lists does change what a failure looks like. A failed `QCOMPARE` on a `QStringList` reports the index of the first difference with both values, and an expression that contains the names of all the labels in the list, not just the name of the one that differs. Because the label names stand directly above the expected texts in the same order, the index leads straight to the label. A failed `QCOMPARE` already ends the test function, so no later comparison that used to run is lost.

`pagePutOut` returns a reference, so lifetime deserves a look. Both sides of its conditional refer to pages that something else owns: the preview for one, the recorded print for the other. The result is an ordinary constant reference and no page is copied. The tests use it as they use the present one, while the session is alive, and in the dues test no second print comes between.

In the dues test the local reference `b` is used for nothing but choosing the button. Once the helper does that, `b` would be an unused variable, and a strict build may complain about it. I therefore call `s.openOnBill()` for its effect alone. The other three tests go on using their `b`, so their declarations stay.

Some repetition stays on purpose. The print test has a discount and a footer to supply for each row, so it keeps its own data. The sum in the dues test also stays as its own statement, because it pins down the relation between the figures and not just their texts. No new case is needed: the same rows with the same names still run, and those are what should confirm that the tests check what they did before.

@@ -27,6 +27,38 @@
 namespace {
 
 using Mode = FRMBILL::Mode;
+
+// Presses the button that saves the bill and puts it out: PRINT PREVIEW or PRINT.
+void pressPrintButton(EditSession &s, bool preview)
+{
+    QTest::mouseClick(preview ? s.bill().Command6 : s.bill().Command3, Qt::LeftButton);
+}
+
+// The first page that button put out: in the preview window or on the printer.
+const RenderedPage &pagePutOut(EditSession &s, bool preview)
+{
+    return preview ? s.previewPage() : s.context.printers.printed.front().report.pages.front();
+}
+
+// The texts of the named labels on a page, in the order of the names.
+QStringList labelTexts(const RenderedPage &page, std::initializer_list<const char *> labels)
+{
+    QStringList texts;
+    for (const char *label : labels)
+        texts << textOn(page, label);
+    return texts;
+}
+
+// The data of a test that runs on every engine with either button.
+void addEngineAndButtonRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("preview");
+    for (const QString &engine : test_databases::engines()) {
+        QTest::addRow("%s: PRINT", qPrintable(engine)) << engine << false;
+        QTest::addRow("%s: PRINT PREVIEW", qPrintable(engine)) << engine << true;
+    }
+}
 
 } // namespace
 
@@ -531,7 +563,7 @@
         } else {
             s.retype(b.txtdisp, "12.5xyz");
         }
-        QTest::mouseClick(preview ? b.Command6 : b.Command3, Qt::LeftButton);
+        pressPrintButton(s, preview);
         QCOMPARE(s.messages().shown, QStringList{message});
         QCOMPARE(int(s.context.printers.printed.size()), 0);
         QVERIFY(s.previewTitles().isEmpty());
@@ -544,15 +576,7 @@
     // A rewrite the database fails leaves the stored bill whole (its old
     // rows are not deleted without the new ones), tells the person, and
     // prints nothing.
-    void aFailedRewriteKeepsTheStoredBill_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("preview");
-        for (const QString &engine : test_databases::engines()) {
-            QTest::addRow("%s: PRINT", qPrintable(engine)) << engine << false;
-            QTest::addRow("%s: PRINT PREVIEW", qPrintable(engine)) << engine << true;
-        }
-    }
+    void aFailedRewriteKeepsTheStoredBill_data() { addEngineAndButtonRows(); }
     void aFailedRewriteKeepsTheStoredBill()
     {
         QFETCH(QString, engine);
@@ -562,7 +586,7 @@
         FRMBILL &b = s.openOnBill();
         s.retype(b.txtpay, "500");
         refuseSalesRows(s.db());
-        QTest::mouseClick(preview ? b.Command6 : b.Command3, Qt::LeftButton);
+        pressPrintButton(s, preview);
         QCOMPARE(s.messages().shown.size(), 1);
         QCOMPARE(storedColumn(s.db(), "ITEM", 15), (QStringList{"CBC", "ESR"}));
         QCOMPARE(storedColumn(s.db(), "PAYMENT", 15), (QStringList{"0", "0"}));
@@ -606,23 +630,18 @@
         store(s.db(), bill);
         FRMBILL &b = s.openOnBill();
         QCOMPARE(b.txtkot->text(), QStringLiteral("125"));
-        QTest::mouseClick(preview ? b.Command6 : b.Command3, Qt::LeftButton);
+        pressPrintButton(s, preview);
         QVERIFY(s.messages().questions.isEmpty());
         QVERIFY2(s.messages().shown.isEmpty(), qPrintable(s.messages().shown.join('|')));
 
         QCOMPARE(s.previewTitles(), preview ? QStringList{"RPTBILL"} : QStringList{});
         QCOMPARE(int(s.context.printers.printed.size()), preview ? 0 : 1);
-        const RenderedPage &page = preview ? s.previewPage() : s.context.printers.printed.front().report.pages.front();
-        QCOMPARE(textOn(page, "lblref"), preview ? QStringLiteral("125/7") : QStringLiteral("125"));
-        QCOMPARE(textOn(page, "lbln"), QStringLiteral("ASHA RAO"));
-        QCOMPARE(textOn(page, "lblinv"), QStringLiteral("Dr. ROY"));
-        QCOMPARE(textOn(page, "LBLAMT"), QStringLiteral("1000.00"));
-        QCOMPARE(textOn(page, "lblpay"), QStringLiteral("500"));
-        QCOMPARE(textOn(page, "lbldr"), QStringLiteral("Amount Due"));
-        QCOMPARE(textOn(page, "lbldrm"), discount == QLatin1String("0") ? QStringLiteral("500.00") : QStringLiteral("400.00"));
-        QCOMPARE((QStringList{textOn(page, "lbldis"), textOn(page, "lbldisamt"), textOn(page, "lbldist"),
-                              textOn(page, "lbldistot")}),
-                 footer);
+        const RenderedPage &page = pagePutOut(s, preview);
+        QCOMPARE(labelTexts(page, {"lblref", "lbln", "lblinv"}),
+                 (QStringList{preview ? "125/7" : "125", bill.name, bill.doctor}));
+        QCOMPARE(labelTexts(page, {"LBLAMT", "lblpay", "lbldr", "lbldrm"}),
+                 (QStringList{"1000.00", "500", "Amount Due", discount == QLatin1String("0") ? "500.00" : "400.00"}));
+        QCOMPARE(labelTexts(page, {"lbldis", "lbldisamt", "lbldist", "lbldistot"}), footer);
         QCOMPARE(s.linesOnPage(page), (QStringList{"CBC", "ESR"}));
         QVERIFY(!b.MF2->isEnabled());
         QCOMPARE(s.session().BILL_PRINTED, qint16(preview ? -1 : 0));
@@ -642,15 +661,7 @@
     // either button, under the laboratory's letter-head and "For" line, the
     // amount paid at billing, the dues collected and the due left: the three
     // add up to the bill's total.
-    void aBillWithDuesCollectedPrintsFiguresThatAddUp_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("preview");
-        for (const QString &engine : test_databases::engines()) {
-            QTest::addRow("%s: PRINT", qPrintable(engine)) << engine << false;
-            QTest::addRow("%s: PRINT PREVIEW", qPrintable(engine)) << engine << true;
-        }
-    }
+    void aBillWithDuesCollectedPrintsFiguresThatAddUp_data() { addEngineAndButtonRows(); }
     void aBillWithDuesCollectedPrintsFiguresThatAddUp()
     {
         QFETCH(QString, engine);
@@ -664,20 +675,16 @@
         bill.paid = QStringLiteral("400");
         store(s.db(), bill);
         QVERIFY(dues_receipt::record(s.db(), 15, 350, QDate::currentDate()));
-        FRMBILL &b = s.openOnBill();
-        QTest::mouseClick(preview ? b.Command6 : b.Command3, Qt::LeftButton);
+        s.openOnBill();
+        pressPrintButton(s, preview);
         QVERIFY2(s.messages().shown.isEmpty(), qPrintable(s.messages().shown.join('|')));
-        const RenderedPage &page = preview ? s.previewPage() : s.context.printers.printed.front().report.pages.front();
+        const RenderedPage &page = pagePutOut(s, preview);
         QCOMPARE(textOn(page, "LBLHD1"), QStringLiteral("CITY LAB"));
         QCOMPARE(textOn(page, "LBLHD2"), QStringLiteral("12 PARK STREET"));
         QCOMPARE(textOn(page, "LBLHD3"), QStringLiteral("KOLKATA 700016"));
         QCOMPARE(textOn(page, "LBLFOR"), QStringLiteral("For CITY LAB"));
-        QCOMPARE(textOn(page, "LBLAMT"), QStringLiteral("1000.00"));
-        QCOMPARE(textOn(page, "lblpay"), QStringLiteral("400"));
-        QCOMPARE(textOn(page, "lblrc"), QStringLiteral("Dues Collected"));
-        QCOMPARE(textOn(page, "lblrcm"), QStringLiteral("350"));
-        QCOMPARE(textOn(page, "lbldr"), QStringLiteral("Amount Due"));
-        QCOMPARE(textOn(page, "lbldrm"), QStringLiteral("250.00"));
+        QCOMPARE(labelTexts(page, {"LBLAMT", "lblpay", "lblrc", "lblrcm", "lbldr", "lbldrm"}),
+                 (QStringList{"1000.00", "400", "Dues Collected", "350", "Amount Due", "250.00"}));
         QCOMPARE(textOn(page, "lblpay").toDouble() + textOn(page, "lblrcm").toDouble() + textOn(page, "lbldrm").toDouble(),
                  textOn(page, "LBLAMT").toDouble());
     }
